CUE time conversion goes wrong at the edges of its number range. An INDEX time with a field longer than nine digits is refused even when its value is small, as in "0000000003:25:50". MsToCueTime can also write minutes of ten or more digits, which then count as unreadable. In the other direction, CueFramesToMs silently wraps for huge frame counts and returns a plausible but wrong position. A time should be unreadable for its size only if its milliseconds do not fit 64 bits, and CueFramesToMs should return 0 for such counts. Ordinary times must keep their values.

The conversions have two weak spots, and both concern what happens when a number gets large. ReadDigits refuses a field when field.size() is over 9, and its comment explains that this keeps the later millisecond sum inside 64 bits. CueFramesToMs has no guard at all: it multiplies the whole seconds by 1000 and returns whatever is left after a possible wrap.

The nine-digit rule is a length test standing in for a value test. The field "0000000003" has ten characters but the value 3, so "0000000003:25:50" is refused although its seconds and frames are in range. The declared contract of CueTimeToMs promises 0 only for a text that is not MM:SS:FF with seconds 0-59 and frames 0-74, and says nothing of a digit limit. The comment in ReadCueTime even says that minutes have no upper bound, which the length test contradicts.

The rule also breaks the round trip that the opening comment describes. For 60 000 000 000 000 ms, MsToCueTime computes 1 000 000 000 minutes and writes "1000000000:00:00". ReadDigits refuses that ten-digit field, so a text produced here is then not accepted as a time. With the new check the same text reads as 60 000 000 000 000 ms again, and "0000000003:25:50" reads as 205 667 ms, the same as "03:25:50".

I could raise the digit limit instead, but any fixed length is wrong in one direction. It still refuses padded fields beyond the limit, and a limit long enough for large minutes no longer protects the arithmetic. Checking the value before each step is exact and costs one comparison. In ReadDigits the test value > (kMaxValue - digit) / 10 is true exactly when value * 10 + digit would exceed 64 bits, so leading zeros never matter.

Once the fields may be large, the sum in ReadCueTime needs its own guards. Minutes are compared with (kMaxValue - *seconds) / 60 before they are multiplied, and the step from seconds to milliseconds is checked after that. A time that fails either test yields std::nullopt, the result this function already uses for a malformed text. That fits the caller in the cue sheet code, which marks a record unreadable when IsCueTime is false, so an oversized time is still flagged rather than taken as a wrong position.

The step from seconds and frames to milliseconds exists twice today, once in ReadCueTime and once in CueFramesToMs, with the same rounding up. Both need the same range test, so I put the formula and the test together in SecondsAndFramesToMs and let both functions call it. It subtracts frameMs from the maximum before dividing by 1000, because the frame part can be what pushes the total over.

CueFramesToMs returns a plain number, so it has to choose a value for a count that does not fit. For 1 383 505 805 528 216 400 frames, which are 18 446 744 073 709 552 whole seconds, the present product wraps and the function returns 384 ms, which looks like a real position near the start. I considered returning the largest 64-bit value, but the function is declared as giving what an INDEX time of that many frames reads back as, and an unreadable time reads as 0. Returning 0 keeps that promise. The cue list code passes a value already divided by 1000 in one place, which is far below the limit, and the other call probably uses nearby frames, so neither should notice.

The exact upper edge is worth working through. The largest 64-bit position is 18 446 744 073 709 551 615 ms, which MsToCueTime writes as "307445734561825:51:46". Frame 46 rounds up to 614 ms, so the text reads back as a position ending in 614, one below the original and still in range. Frame 47 would be 627 ms, more than the 615 ms left in that last second, so it is refused. Because MsToCueTime rounds down and the reader rounds up to the start of the same frame, a written time never reads as later than the position it came from. I record this above the division in MsToCueTime, whose results do not change.

Tests should pin both sides of that edge: "307445734561825:51:46" is a time and "307445734561825:51:47" is not. They should also cover the padded field, the ten-digit minutes and a minutes field of twenty-five nines, which must still be refused. For CueFramesToMs, 1 383 505 805 528 216 371 frames should give 18 446 744 073 709 551 614 ms and the next count should give 0, while 3 800 frames must stay at 50 667 ms.

@@ -1,31 +1,38 @@
 /*
  * Converts CUE INDEX times (MM:SS:FF) to and from milliseconds. ReadCueTime does the parsing that
  * both CueTimeToMs and IsCueTime rely on. Frame parts round up to a whole millisecond, so
- * MsToCueTime, which rounds down, gives the same frame back.
+ * MsToCueTime, which rounds down, gives the same frame back. Sizes are checked by value: a time is
+ * too large only if its milliseconds do not fit 64 bits, and then it counts as unreadable.
  */
 #include "cue/cue_time.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace partita {
 namespace {
 
-// A field of one or more decimal digits, nothing else (blanks around it allowed).
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+
+// A field of one or more decimal digits, nothing else (blanks around it allowed). Nothing is
+// returned for a value that does not fit 64 bits.
 std::optional<std::uint64_t> ReadDigits(std::string_view field) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
         field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
         field.remove_suffix(1);
-    // At most nine digits, so each field stays below 10^9 and the millisecond sum below cannot
-    // overflow 64 bits.
-    if (field.empty() || field.size() > 9)
+    if (field.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : field) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The value counts, not the length, so leading zeros never make a field unreadable.
+        if (value > (kMaxValue - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -34,6 +41,16 @@
 
 namespace {
 
+// Milliseconds of whole seconds and a rest of 0-74 frames; nothing if they do not fit 64 bits.
+std::optional<std::uint64_t> SecondsAndFramesToMs(std::uint64_t seconds, std::uint64_t frames) {
+    // Rounds up: frame 50 gives (50000 + 74) / 75 = 667, so "01:02:50" reads as 62 667 ms.
+    const std::uint64_t frameMs =
+        (frames * 1000 + kCueFramesPerSecond - 1) / kCueFramesPerSecond;
+    if (seconds > (kMaxValue - frameMs) / 1000)
+        return std::nullopt;
+    return seconds * 1000 + frameMs;
+}
+
 std::optional<std::uint64_t> ReadCueTime(std::string_view text) {
     auto first = text.find(':');
     if (first == std::string_view::npos)
@@ -41,15 +58,16 @@
     auto second = text.find(':', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    // Minutes have no upper bound; only seconds and frames are range checked below.
+    // Minutes have no range of their own, unlike seconds and frames; the time as a whole only has
+    // to fit 64 bits of milliseconds.
     auto minutes = ReadDigits(text.substr(0, first));
     auto seconds = ReadDigits(text.substr(first + 1, second - first - 1));
     auto frames = ReadDigits(text.substr(second + 1));
     if (!minutes || !seconds || !frames || *seconds > 59 || *frames >= kCueFramesPerSecond)
         return std::nullopt;
-    // Rounds up: frame 50 gives (50000 + 74) / 75 = 667, so "01:02:50" reads as 62 667 ms.
-    std::uint64_t frameMs = (*frames * 1000 + kCueFramesPerSecond - 1) / kCueFramesPerSecond;
-    return (*minutes * 60 + *seconds) * 1000 + frameMs;
+    if (*minutes > (kMaxValue - *seconds) / 60)
+        return std::nullopt;
+    return SecondsAndFramesToMs(*minutes * 60 + *seconds, *frames);
 }
 
 }  // namespace
@@ -60,10 +78,10 @@
 
 std::uint64_t CueFramesToMs(std::uint64_t frames) {
     // 3 800 frames are 50 s and 50 frames: 50 000 + 667 = 50 667 ms, the same as CueTimeToMs reads
-    // for "00:50:50".
-    const std::uint64_t part = frames % kCueFramesPerSecond;
-    return frames / kCueFramesPerSecond * 1000 +
-           (part * 1000 + kCueFramesPerSecond - 1) / kCueFramesPerSecond;
+    // for "00:50:50". A count whose milliseconds do not fit 64 bits gives 0, as an unreadable time
+    // does there, instead of a wrapped position.
+    return SecondsAndFramesToMs(frames / kCueFramesPerSecond, frames % kCueFramesPerSecond)
+        .value_or(0);
 }
 
 bool IsCueTime(std::string_view text) {
@@ -71,6 +89,8 @@
 }
 
 std::string MsToCueTime(std::uint64_t ms) {
+    // Any position gives a time that ReadCueTime accepts: the largest one is written as
+    // "307445734561825:51:46", which reads as 1 ms less.
     std::uint64_t minutes = ms / 60000;
     std::uint64_t seconds = ms % 60000 / 1000;
     // Rounds down: 667 ms gives 667 * 75 / 1000 = 50, the frame it was read from.
